The tests for TIniFile cover number reads thinly. ReadInteger is checked only with a decimal value that the test itself has written. Its default is never checked, neither for text that is not a number nor for an empty value or a missing key. The class also promises to accept hexadecimal after "0x", which no test reads. INI files get edited by hand, so a regression here could silently change settings. Please cover these defaults, and cover decimal and hexadecimal values from a prepared file, read as integers and as booleans. Existing checks must stay as strict as they are.

The integer check in the typed test reads `neg` and expects -16777216. That value has a sign and is written in decimal, so the check says nothing about other notations. The `ReadBool` checks just before it do cover the fallback: `text` and `empty` both give the default `true`. The integer read has no matching checks there, although it is the function with the more detailed promise.

That promise is in the declaration of `ReadInteger`: decimal, or hexadecimal after "0x", and the default for a value that is not a number. `ReadBool` is described as taking the value as an integer, with any integer but 0 being true. Hexadecimal therefore matters to both functions. If someone replaced the conversion with a decimal-only one, `0x1F` would probably start to give the caller's default, and the present integer check on `neg` would still pass.

The fallback checks belong in the typed test, because `text` and `empty` are already used there. I ask for 7 as the default for `text` and for `empty`, and for -1 when the key is `missing`. I avoid 0 on purpose. Some conversions return 0 for text they cannot parse, and a default of 0 would hide that difference. Reading `on` as 1 and `off` as 0 also belongs here, since it ties the stored form of booleans to the integer read. For `off` the default is again 7, so a fallback cannot pass for the stored 0.

Hexadecimal needs a different starting point. `WriteInteger` stores decimal text, as the `neg` case suggests, so a round trip through the class would not produce `0x1F` by itself. I could put the text in with `WriteString`, but then the test would depend on the writing side. The realistic case is a file that somebody typed, so the test should put the bytes on disk itself and only then construct the `TIniFile`.

The section test already prepares its file that way, with a `QFile`, an open check, a write and a close. Copying those steps into a second test would be clumsy, so I move them into a small helper, `WriteContent`, and let both tests use it. It opens the file with the same `QIODevice::WriteOnly` mode, and the section test passes exactly the same bytes as today. The explicit close is no longer needed, because the local `QFile` closes when the helper returns, before the `TIniFile` reads anything. The helper also compares the number of bytes written with the size of the content, which the section test does not do at present.

A fatal assertion inside a helper function only leaves that helper. Without further care, a test whose file could not be opened would carry on and report a series of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the open fails. This is also why the helper returns `void`, as googletest requires for its `ASSERT_` macros.

The prepared section holds `back=0x1F`, `mask=0xff00`, `zero=0x0` and `count=10`. For `back` the expected integer is 31, and for `mask` it is 65280, which covers digits in upper and lower case. `count` must give 10 rather than 16, so a conversion that treated every number as hexadecimal would fail. Today none of these inputs is exercised, and a wrong result for any of them would go unnoticed.

For booleans, `back` with default `false` must be true, and `zero` with default `true` must be false. The second check is the more telling one: a conversion that rejected the prefix would fall back to `true`. I also check that `ReadString` returns `0x1F` as it stands, because a string read should not normalise a number. Writing 31 back to `back` must then make the string read give `31`, while `mask` still reads as `0xff00`. This pins down that an update replaces the old value and does not convert its neighbour.

I leave out inputs whose result the declaration does not settle, such as a bare `0x`, digits followed by other letters, or a negative sign before the prefix. Fixing an expectation for those would turn a guess into a contract. The comment at the top of the tests should mention the two notations, since it summarises what is checked. `TIniFile` itself needs no change, because these cases only hold it to what it already promises.

@@ -1,14 +1,27 @@
 /*
  * Tests TIniFile against real files in a temporary folder. It checks the exact bytes of written
- * values and typed reads with their defaults. It also checks case-insensitive lookup of sections
- * and keys, deletion of keys and sections, and the exception raised when the path cannot be
- * written.
+ * values and typed reads with their defaults, and numbers in decimal and hexadecimal notation. It
+ * also checks case-insensitive lookup of sections and keys, deletion of keys and sections, and the
+ * exception raised when the path cannot be written.
  */
 #include "framework/data/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the given bytes into the file, replacing what it held. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+void WriteContent(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+} // namespace
 
 TEST(IniFile, TypedReadsAndWrites) {
     QTemporaryDir dir;
@@ -31,6 +44,13 @@
     // An empty value also falls back to the default.
     EXPECT_TRUE(ini.ReadBool("S", "empty", true));
     EXPECT_EQ(ini.ReadInteger("S", "neg", 0), -16777216);
+    // Text, an empty value and a missing key each give the integer default.
+    EXPECT_EQ(ini.ReadInteger("S", "text", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("S", "empty", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("S", "missing", -1), -1);
+    // Stored booleans are plain integers.
+    EXPECT_EQ(ini.ReadInteger("S", "on", 7), 1);
+    EXPECT_EQ(ini.ReadInteger("S", "off", 7), 0);
     EXPECT_EQ(ini.ReadString("S", "empty", "d"), "");
     EXPECT_EQ(ini.ReadString("S", "missing", "d"), "d");
 
@@ -42,10 +62,9 @@
 TEST(IniFile, SectionsAndKeys) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.ini");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[mci extensions]\r\nMID=sequencer\r\nwav=waveaudio\r\n;x=comment\r\n[Empty]\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteContent(
+        path,
+        "[mci extensions]\r\nMID=sequencer\r\nwav=waveaudio\r\n;x=comment\r\n[Empty]\r\n"));
     TIniFile ini(path);
     // Section names match whatever their case, keys come back in their stored case, and the line
     // starting with a semicolon is no key.
@@ -59,6 +78,27 @@
     ini.EraseSection("mci extensions");
     EXPECT_FALSE(ini.SectionExists("mci extensions"));
     EXPECT_TRUE(ini.SectionExists("Empty"));
+}
+
+TEST(IniFile, NumberNotations) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteContent(
+        path, "[Colors]\r\nback=0x1F\r\nmask=0xff00\r\nzero=0x0\r\ncount=10\r\n"));
+    TIniFile ini(path);
+    // Digits after "0x" are hexadecimal, in upper or lower case; without it they are decimal.
+    EXPECT_EQ(ini.ReadInteger("Colors", "back", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("Colors", "mask", 0), 65280);
+    EXPECT_EQ(ini.ReadInteger("Colors", "count", 0), 10);
+    // Booleans accept the same notation, so a hexadecimal 0 is false and not the default.
+    EXPECT_TRUE(ini.ReadBool("Colors", "back", false));
+    EXPECT_FALSE(ini.ReadBool("Colors", "zero", true));
+    // A string read gives the value as it stands in the file.
+    EXPECT_EQ(ini.ReadString("Colors", "back", "d"), "0x1F");
+    // Writing the number back stores decimal text and leaves the next key alone.
+    ini.WriteInteger("Colors", "back", 31);
+    EXPECT_EQ(ini.ReadString("Colors", "back", "d"), "31");
+    EXPECT_EQ(ini.ReadString("Colors", "mask", "d"), "0xff00");
 }
 
 TEST(IniFile, FailedWriteRaisesWithFileName) {
